The interface benchmarks time a click on "+0.03" until every movie stands on the next frame, but nothing times the opposite click. Going back one frame is just as common when comparing movies, and it may cost the servers more than going forward. I want the "-0.03" click measured too, for 4 and for 16 movies, with each timed click having a frame to go back to.

The header describes three measurements: opening from the command line, a click on "+0.03" until every movie stands on the next frame, and the UI thread's cost of the 100 ms timer. Stepping back is missing, although the control panel offers "-0.03" right beside "+0.03". The two directions need not cost the same. With inter-frame compression such as H.264, reaching an earlier picture generally means decoding again from a preceding key frame, while the next picture can often come from decoding onward. How much of that the servers really do is something the measurement should show, so a slowdown in backward stepping would probably go unnoticed today.

I add a separate benchmark, `BM_StepBackAllMovies`, instead of giving the forward one a direction argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing forward results and break comparison with earlier numbers. The new benchmark uses 4 and 16 movies, 60 iterations, milliseconds and real time. Real time matters because most of the work happens in the server processes, not on the UI thread.

The starting position needs care. A freshly opened movie is paused on its first picture, and `SeekCurrentPosition` on the main window clamps each movie to its own range. Clicking "-0.03" from there would leave the position at 0 every time, and the benchmark would time clamped seeks. So before timing starts, all movies move forward by `state.max_iterations + 1` steps of `kStepSeconds[3]`. With 60 iterations that is 61 / 29.97, about 2.035 s. After the 60th click a movie stands about 0.033 s in, so even the last click has had a frame to go back to. Without the extra step, the last click would land right at the clamp. Deriving the distance from `max_iterations` keeps it correct if someone changes the iteration count. The clips must be at least about 2.04 s long for this to hold, which still has to be checked for the test movies; a shorter clip would be clamped at its end and reach 0 too early.

The initial move is followed by one read of every position, outside the timed loop. If a server finishes part of a seek only when the next command arrives, that cost then falls before the first timed click. The same read follows every click inside the loop, so each iteration ends when all movies have answered. I keep it in a local lambda because both places need exactly the same queries.

The opening check stays in the usual form: if a movie does not open, the benchmark reports an error and returns before touching any client. The header comment has to mention both directions, since it lists what is measured. There is no pass or fail threshold to add. What is worth confirming in a run is that both movie counts appear under the new name and that positions decrease from click to click instead of sitting at 0.

@@ -1,6 +1,6 @@
 // The user interface driving real servers: from the command line to every movie paused on its
-// first picture, from a click on "+0.03" to every movie standing on the next frame, and the
-// UI thread's cost of the 100 ms timer. Run under an X server:
+// first picture, from a click on "+0.03" or "-0.03" to every movie standing on the next or the
+// previous frame, and the UI thread's cost of the 100 ms timer. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench/bench_ui
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -104,6 +104,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A click on the panel's "-0.03" until every movie reports the previous frame's position. The
+// movies are first moved forward by one step more than the clicks take back, so that the last
+// click too has a frame to go back to.
+void BM_StepBackAllMovies(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto form = OpenForm(Movies(n));
+  if (!AllOpen(*form, n)) {
+    state.SkipWithError("a movie did not open");
+    return;
+  }
+  const auto read_positions = [&] {
+    for (quorvex::VideoForm* vf : form->vfs()) {
+      int64_t pos = 0;
+      vf->client()->GetCurrentPosition(&pos);
+      benchmark::DoNotOptimize(pos);
+    }
+  };
+  form->SeekCurrentPosition(double(state.max_iterations + 1) * quorvex::kStepSeconds[3]);
+  read_positions();
+  QPushButton* previous = form->cf()->step_button(2);
+  for (auto _ : state) {
+    QTest::mouseClick(previous, Qt::LeftButton);
+    read_positions();
+  }
+}
+BENCHMARK(BM_StepBackAllMovies)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One 100 ms timer tick of every movie window: two queries per movie and the refresh of the bar
 // and the time field. cpu_percent is the UI thread's processor time per 100 ms, in per cent of
 // one core; the wall time includes the waits for the servers' answers.
